In the "street" scenario, every vehicle repeats the same setup: fetch the entity, set its model, place it. The cars share a small local helper for part of this, while the helicopters and the plane spell it out in full. Please give all nine vehicles one common setup, so that each one's own traits stand out. The scenario's world must stay exactly as it is.

The street scenario builds nine vehicles, and each needs the same three things: an entity for its handle, a model and a position. For the six cars, the local lambda `car` does the first two and a separate `place` call follows each time. The two helicopters and the plane cannot use `car`, because it always assigns `carModel`, so each takes three statements. Two conventions for one job make the block longer than its content, and they hide the details that matter, such as the wreck's health of 500 or the tipped car's `onAllWheels` of 0.

The cause is that `car` fixes the one value that differs between cars and aircraft, and leaves out the position that every vehicle sets. I replace it with a function, `addVehicle`, that takes the world, the handle, the model and the three coordinates, and returns the entity. Giving `car` a position would shorten only the cars, and a second lambda for aircraft would keep the split. I make it a free function next to the other small entity helpers, because nothing in it is specific to this scenario once the model is a parameter. Velocity stays out of it: the helicopters and the plane set none, and six floats in a row would be hard to read at the call.

For `slowCar`, the present code gets the entity, sets the model to `carModel` and then places it at 120, 210, 0. `addVehicle(w, slowCar, carModel, 120.0f, 210.0f, 0.0f)` does the same in the same order, and the returned reference still receives the velocity 3, 4, 7 and the seat fields. For `nearHeli`, three statements with `heliModel` and 700, 1000, 300 become one call with those values. The aircraft need no further changes after that, so their local names go away.

The delicate input is `edgeHeli`, whose y of 1000.0001f is chosen so that the squared distance rounds to just above 1000000. The coordinates are `float` parameters, so that literal reaches `place` as the same float as today, and the comments on both helicopters remain true. The handles are also first requested in the same order as before, so the entities are created in the same sequence. The handle and the model are both integers and would convert silently if swapped, which is why I keep the named constants at every call.

No caller has to change, since the helper is internal and the end-to-end tests fetch this scenario by its name. Those tests probably cover the result already through the recorded calls. A direct check, if one is wanted, should compare the model and position of all nine handles, with `nearHeli` at exactly 700, 1000, 300 and `edgeHeli` at y 1000.0001f, and confirm that `wreck` has health 500 while `fastCar` keeps the default of 1000.

@@ -17,6 +17,14 @@
     e.velocity[0] = x;
     e.velocity[1] = y;
     e.velocity[2] = z;
+}
+
+// A vehicle of the given model at the given position, the rest as by default.
+Entity& addVehicle(World& w, std::int32_t handle, std::uint32_t model, float x, float y, float z) {
+    Entity& e = w.entity(handle);
+    e.model = model;
+    place(e, x, y, z);
+    return e;
 }
 
 // The player standing on an empty street.
@@ -73,51 +81,34 @@
     p.inAnyVehicle = 1;
     p.vehicle = playerCar;
 
-    auto car = [&](std::int32_t handle) -> Entity& {
-        Entity& e = w.entity(handle);
-        e.model = carModel;
-        return e;
-    };
-    Entity& own = car(playerCar);
-    place(own, 100.0f, 200.0f, 0.0f);
+    Entity& own = addVehicle(w, playerCar, carModel, 100.0f, 200.0f, 0.0f);
     move(own, 1.0f, 0.0f, 0.0f);  // slow, but the player's own
 
-    Entity& slow = car(slowCar);
-    place(slow, 120.0f, 210.0f, 0.0f);
+    Entity& slow = addVehicle(w, slowCar, carModel, 120.0f, 210.0f, 0.0f);
     move(slow, 3.0f, 4.0f, 7.0f);
     slow.seatCheck = 1;
     slow.seatOccupant = driver;
 
-    Entity& fast = car(fastCar);
-    place(fast, 140.0f, 190.0f, 0.0f);
+    Entity& fast = addVehicle(w, fastCar, carModel, 140.0f, 190.0f, 0.0f);
     move(fast, 50.0f, 0.0f, 0.0f);
 
-    Entity& wrecked = car(wreck);
-    place(wrecked, 90.0f, 230.0f, 0.0f);
+    Entity& wrecked = addVehicle(w, wreck, carModel, 90.0f, 230.0f, 0.0f);
     move(wrecked, 10.0f, 0.0f, 2.0f);
     wrecked.health = 500;
 
-    Entity& tipped = car(tippedWreck);
-    place(tipped, 80.0f, 180.0f, 0.0f);
+    Entity& tipped = addVehicle(w, tippedWreck, carModel, 80.0f, 180.0f, 0.0f);
     move(tipped, 60.0f, 0.0f, 0.0f);
     tipped.health = 400;
     tipped.onAllWheels = 0;
 
-    Entity& drivers = car(driversCar);
-    place(drivers, 300.0f, 260.0f, 0.0f);
+    Entity& drivers = addVehicle(w, driversCar, carModel, 300.0f, 260.0f, 0.0f);
     move(drivers, 0.0f, -5.0f, 1.0f);
 
-    Entity& heli = w.entity(nearHeli);
-    heli.model = heliModel;
-    place(heli, 700.0f, 1000.0f, 300.0f);  // dx -600, dy -800: d2 exactly 1000000
+    addVehicle(w, nearHeli, heliModel, 700.0f, 1000.0f, 300.0f);  // dx -600, dy -800: d2 exactly 1000000
 
-    Entity& edge = w.entity(edgeHeli);
-    edge.model = heliModel;
-    place(edge, 700.0f, 1000.0001f, 50.0f);  // d2 rounds to just above 1000000
+    addVehicle(w, edgeHeli, heliModel, 700.0f, 1000.0001f, 50.0f);  // d2 rounds to just above 1000000
 
-    Entity& plane = w.entity(farPlane);
-    plane.model = planeModel;
-    place(plane, 5000.0f, 200.0f, 500.0f);
+    addVehicle(w, farPlane, planeModel, 5000.0f, 200.0f, 500.0f);
 
     w.entity(driver);
     w.setNearby(player, {playerCar, slowCar, fastCar, wreck, tippedWreck, nearHeli, farPlane, edgeHeli});
